`varek counters` prints each selector's values as one bare row. On a printer with few sales, most of the row is zeros, and a technician has to count along it to learn which register holds an amount. Please add a `--nonzero` option that shows just the values other than zero, each with its position. The register table (selector 12), the JSON document and the output without the option stay as they are.

In text mode, `readCounters` writes one line per selector: the selector number, the word "(amounts)" where it applies, and then `joinValues(list)`, which is every value in order. Nothing in that line says which position a value has. A selector can carry up to `VAREK_COUNTER_VALUES_SIZE` values, which is 16, so finding the one register that moved means counting zeros by eye. The position is the only identity these values have, because the library gives them no names, so a view that drops the zeros must also print the positions.

I want this to be a flag on the `counters` subcommand, passed through `runCounters` to `readCounters`. Changing the default line instead would break anyone who already splits that row by spaces. The formatting goes into a small helper that works from the raw integers and the selector's shape. Testing the integer against zero is simpler than recognising "0.00" in the text, whose form depends on the amount decimals. Positions start at 1, as the selectors themselves do, and each pair is written as `position=value`, because another colon would be easy to confuse with the one after the selector number.

Suppose selector 4 returns sixteen integers, with 12 in the third place, 1 in the seventh and zeros elsewhere. Today the line should read `4: 0 0 12 0 0 0 1 0 0 0 0 0 0 0 0 0`. With `--nonzero` it reads `4: 3=12 7=1`. For selector 8 with four amounts, two decimals and only the second one set to 145, the row `0.00 1.45 0.00 0.00` after "(amounts)" becomes `2=1.45`. Negative values are not zero, so they are kept with their sign.

A selector whose values are all zero still gets its line, with the text `all zero`. Leaving the line out would leave a selector that was read and found empty without a line of values, just like one whose read failed. The register table returns early through `readRegisterTable`, before any of this formatting. Its entries probably carry their own numbers already, so I leave it whole and say so in the option's help. The JSON document also keeps the complete list: `all` is filled before the text line is written, and a program can filter an array itself, while a shortened array would lose the positions. `Output::text` prints only in text mode, so combining `--nonzero` with `--json` changes nothing.

A test should pin down the mixed row, an amount selector, an all-zero selector, and the unchanged line without the flag. It should also check that the flag works with explicit selectors as well as with the default of all 14, and that the JSON is the same with and without it. The README and the man page probably list the options of each subcommand, so whether they need a mention of `--nonzero` still has to be checked.

@@ -97,7 +97,21 @@
   return true;
 }
 
-bool readCounters(Device& device, Output& out, int type, json& all) {
+// The values other than zero, each after its position in the selector's list
+// (from 1): "3=12 7=1"; "all zero" when there is none.
+std::string nonzeroText(const int* values, const Selector& shape) {
+  std::string text;
+  for (int i = 0; i < shape.count; ++i) {
+    if (values[i] == 0) continue;
+    text += (text.empty() ? "" : " ") + std::to_string(i + 1) + "=" +
+            (shape.kind == Kind::Amount ? amountText(values[i]) : std::to_string(values[i]));
+  }
+  return text.empty() ? "all zero" : text;
+}
+
+// With `nonzeroOnly` the text line leaves out the zeros; `all` always gets
+// every value.
+bool readCounters(Device& device, Output& out, int type, bool nonzeroOnly, json& all) {
   if (type == kRegisterTableSelector) return readRegisterTable(device, out, all);
   int values[VAREK_COUNTER_VALUES_SIZE] = {};
   const std::string call = "getCountersAndRegisters(" + std::to_string(type) + ")";
@@ -113,18 +127,18 @@
   }
   all[std::to_string(type)] = list;
   out.text("    " + std::to_string(type) + (shape.kind == Kind::Amount ? " (amounts): " : ": ") +
-           joinValues(list));
+           (nonzeroOnly ? nonzeroText(values, shape) : joinValues(list)));
   return true;
 }
 
-int runCounters(Device& device, Output& out, std::vector<int> selectors) {
+int runCounters(Device& device, Output& out, std::vector<int> selectors, bool nonzeroOnly) {
   if (selectors.empty()) {
     for (int type = VAREK_COUNTER_TYPE_MIN; type <= VAREK_COUNTER_TYPE_MAX; ++type)
       selectors.push_back(type);
   }
   json all = json::object();
   bool ok = true;
-  for (int type : selectors) ok = readCounters(device, out, type, all) && ok;
+  for (int type : selectors) ok = readCounters(device, out, type, nonzeroOnly, all) && ok;
   out.data()["counters"] = all;
   return ok ? kExitOk : kExitDevice;
 }
@@ -166,8 +180,13 @@
   static std::vector<int> selectors;
   counters->add_option("SELECTOR", selectors, "counter or register type, 1 to 14")
       ->check(CLI::Range(VAREK_COUNTER_TYPE_MIN, VAREK_COUNTER_TYPE_MAX));
-  tool.onDevice(counters, "counters",
-                [](Device& device, Output& out) { return runCounters(device, out, selectors); });
+  static bool nonzeroOnly = false;
+  counters->add_flag("--nonzero", nonzeroOnly,
+                     "in text, show only the values other than zero, each with its position "
+                     "(selector 12 and --json stay complete)");
+  tool.onDevice(counters, "counters", [](Device& device, Output& out) {
+    return runCounters(device, out, selectors, nonzeroOnly);
+  });
 
   tool.onDevice(app.add_subcommand("last-document",
                                    "the last document's number and whether one is still open"),
